The data binder tests look closely at the value a window gets back from a control only for the combo box. For a check box or a length they check whether a value can be read, but not which one, and for a radio group or a tool bar nothing is read at all. A wrong value written into the selected objects could go unnoticed. Cover the editable kinds of control: the value read back, a change made by the user, and being disabled without values. Also cover which controls a window writes back from.

The point of the binder is the write-back. A window shows the common value of several objects, the user changes something, and the window then asks `read` or `modified` for each control and writes what it gets. If `read` returns a wrong value, that value goes into every selected object, so this half of the contract deserves checks at least as strict as those on what the controls display.

The present lines do not give it that. In the test for check boxes, labels and length edits, a `TValue read` is declared, `EXPECT_TRUE(binder->read(&length, read))` runs, and nothing looks at `read` afterwards. The radio group and tool bar tests check which buttons are down and never ask the binder for a value. Even the table of combo cases compares only the Boolean result of `read` with `c.row >= 0`.

One example shows the gap. The length receives 0.1 + 0.2 and 0.3, and the test confirms that `length.value()` is 0.1 + 0.2. If `read` returned true but filled in 0.0, the present lines would still pass. With the new lines the value read must equal 0.1 + 0.2 and must be of kind `vk_extended`, so that fault fails the test.

The radio group is a second example. For the values 2 and 2 the present lines confirm only that `buttons[2]` is checked. A binder that then gave the index 1, or no value at all, would pass. The new lines require the integer 2 from both `read` and `value`.

I could repeat four or five expectations at each spot, but then they would soon differ between controls. Three fixture helpers fit better. `expect_holds` checks that a control has a given value, `expect_holds_nothing` checks that it has none, and `expect_user_value` reports a change through `changed` and then checks the value. Since `binder` is already a fixture member, they need nothing passed in except the control and the expected value.

`expect_holds` compares in two steps. It compares `_kind` first and then uses the equality of `TValue`. The kind matters because a window that calls `as_boolean` on an integer gets `EValueKind`, and I do not want the test to depend on how equality treats values of different kinds. For floating values that equality allows a relative 1E-15, which is the tolerance the binder itself promises. The helper also calls `value`, because that is the other way for a window to obtain the same thing.

The `by_user` parameter defaults to false, because most calls follow a collection, where `modified` must be false. Only `expect_user_value` passes true. The negative helper checks three things together: `read` returns false, `value` throws `EDataBinderRead`, and `modified` is false. Where the helpers replace the old expectations, each old check is still made, so nothing gets weaker.

Falsy values need particular care. A check box the user has cleared holds `false`, and a group with its first button chosen holds 0. Both are definite values, and a truth test in the wrong place would confuse them with an empty one. So after the box is checked by agreement I set it to `Qt::Unchecked` and expect `false`, and after the differing group I check `buttons[0]` and expect 0.

For the length edit, 0.001 and 0.002 differ, so the edit stays empty and must hold nothing. The test then sets 0.25 through `set_value` and reports the change. I choose `set_value` rather than typed text because typed text goes through the default format, whose unit and precision could affect the result. A value that has been set stays exact until someone types.

For the tool bar I check the third action after the differing collection and expect 2. I deliberately do not check the exclusion policy at that moment. The existing expectation on the policy comes after the agreed collection, and what the group's policy is while its values differ is probably a detail of the binder that this test should not fix in place.

The label stays with its text check only. A user cannot change a label, so a window has no reason to write one back, and asserting what `read` gives for it would invent a requirement. I also leave the tint checks on the combo, where they already stand, because this work is about values.

The disabled state needs a test of its own. The combo table covers a collection without values, but the check box, length, radio group and tool bar have no such case. The new test registers all four with empty lists and expects each to be disabled and to hold nothing. It then feeds `false`, 0.5 and the index 0 and expects each to be enabled again and to hold that value. A control that stayed disabled after a selection without values would be just as wrong as one that was never disabled.

The last case is the write-back across several controls at once. The combo receives 2 and 2, the check box `true` and `false`, and the length 0.1 and 0.2, after which the user sets the length to 0.25. `read` must then succeed for the combo and the length, while `modified` must name the length alone. The check box, whose values still differ, belongs to neither list. This pins down the difference between the two questions a window can ask, and it shows that changing one control does not mark its neighbours.

Several of these checks run inside shared helpers or loops, so a bare failure would not say which control was wrong. The helpers therefore put the control's class name in a `SCOPED_TRACE`, and the loops stream it into their messages. Everything used is already declared by the binder, Qt or GoogleTest, so no new include is needed. The expectations follow from the binder's documented contract, but they still have to be confirmed by running the whole suite.

@@ -44,6 +44,32 @@
         // unlock closes the collection and shows the results. It returns true only when a
         // collection was open, as MisuseRaises shows.
         EXPECT_TRUE(binder->unlock());
+    }
+
+    // The control holds this value, of this kind: read and value both give it. by_user tells whether
+    // the user put it there, or a collection.
+    void expect_holds(QWidget* control, const TValue& expected, bool by_user = false) {
+        SCOPED_TRACE(control->metaObject()->className());
+        TValue read;
+        EXPECT_TRUE(binder->read(control, read));
+        EXPECT_EQ(read._kind, expected._kind);
+        EXPECT_TRUE(read == expected);
+        EXPECT_TRUE(binder->value(control) == expected);
+        EXPECT_EQ(binder->modified(control), by_user);
+    }
+    // The control holds no value, so the window has nothing to write back from it.
+    void expect_holds_nothing(QWidget* control) {
+        SCOPED_TRACE(control->metaObject()->className());
+        TValue read;
+        EXPECT_FALSE(binder->read(control, read));
+        EXPECT_THROW(binder->value(control), EDataBinderRead);
+        EXPECT_FALSE(binder->modified(control));
+    }
+    // Reports a change the user has just made, after which the control holds the new value.
+    void expect_user_value(QWidget* control, const TValue& expected) {
+        SCOPED_TRACE(control->metaObject()->className());
+        EXPECT_TRUE(binder->changed(control));
+        expect_holds(control, expected, true);
     }
 
     QWidget frame;
@@ -74,10 +100,11 @@
         EXPECT_EQ(combo->currentIndex(), c.row);
         EXPECT_EQ(combo->isEnabled(), c.enabled);
         EXPECT_EQ(colour_of(combo), c.colour);
-        TValue read;
-        // read succeeds only when the binder has an agreed row to give.
-        EXPECT_EQ(binder->read(combo, read), c.row >= 0);
-        EXPECT_FALSE(binder->modified(combo));
+        // The binder gives a value only when it has an agreed row, and then it gives that row.
+        if (c.row >= 0)
+            expect_holds(combo, c.row);
+        else
+            expect_holds_nothing(combo);
     }
 }
 
@@ -105,6 +132,24 @@
     EXPECT_EQ(binder->value(combo).as_integer(), 1);
 }
 
+// A window writes back either what read gives (agreed values and the user's changes) or what
+// modified names (the user's changes alone). A control whose values differ is in neither.
+TEST_F(DataBinder, WritingBackTakesAgreedValuesAndUserChangesButNoDifferingOnes) {
+    TUnitSpinEdit length(&frame);
+    collect({{combo, {2, 2}}, {check, {true, false}}, {&length, {0.1, 0.2}}});
+    length.set_value(0.25);
+    expect_user_value(&length, 0.25);
+
+    std::vector<QWidget*> readable, modified;
+    for (QWidget* control : std::vector<QWidget*>{combo, check, &length}) {
+        TValue read;
+        if (binder->read(control, read)) readable.push_back(control);
+        if (binder->modified(control)) modified.push_back(control);
+    }
+    EXPECT_EQ(readable, (std::vector<QWidget*>{combo, &length}));
+    EXPECT_EQ(modified, (std::vector<QWidget*>{&length}));
+}
+
 TEST_F(DataBinder, CheckBoxesLabelsAndLengthEditsShowTheirKindOfValue) {
     TUnitSpinEdit length(&frame);
     // The check box gets one true and one false value; the label gets two equal texts; the length
@@ -113,15 +158,22 @@
     EXPECT_EQ(check->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(label->text(), "560 mm");
     EXPECT_EQ(length.value(), 0.1 + 0.2) << "equal within 1E-15";
-    TValue read;
     // A partly checked box has no value to read, but the length has one.
-    EXPECT_FALSE(binder->read(check, read));
-    EXPECT_TRUE(binder->read(&length, read));
+    expect_holds_nothing(check);
+    expect_holds(&length, 0.1 + 0.2);
 
     collect({{check, {true, true}}, {&length, {0.001, 0.002}}});
     EXPECT_EQ(check->checkState(), Qt::Checked);
+    expect_holds(check, true);
     // 0.001 and 0.002 are farther apart than the tolerance, so the edit is left empty.
     EXPECT_TRUE(length.text().isEmpty());
+    expect_holds_nothing(&length);
+
+    // A box the user clears holds false, which is a value and not the lack of one.
+    check->setCheckState(Qt::Unchecked);
+    expect_user_value(check, false);
+    length.set_value(0.25);
+    expect_user_value(&length, 0.25);
 }
 
 TEST_F(DataBinder, ARadioGroupShowsTheChosenButtonOrNone) {
@@ -131,11 +183,17 @@
     // A group's value is the index of its checked radio button, so 2 checks "c".
     collect({{&group, {2, 2}}});
     EXPECT_TRUE(buttons[2]->isChecked());
+    expect_holds(&group, 2);
     collect({{&group, {0, 1}}});
     for (QRadioButton* button : buttons) EXPECT_FALSE(button->isChecked());
+    expect_holds_nothing(&group);
     // Unchecking every button of an auto-exclusive group needs exclusivity lifted for a moment;
     // this check confirms it is set back.
     EXPECT_TRUE(buttons[0]->autoExclusive());
+
+    // The first button's index is 0, which is a value too.
+    buttons[0]->setChecked(true);
+    expect_user_value(&group, 0);
 }
 
 TEST_F(DataBinder, AToolBarShowsOneButtonDownAndThenKeepsOneDown) {
@@ -152,12 +210,47 @@
     EXPECT_FALSE(actions[0]->isChecked());
     EXPECT_TRUE(actions[1]->isChecked());
     EXPECT_FALSE(actions[2]->isChecked());
+    expect_holds(&bar, 1);
     // An Exclusive group cannot normally end up with nothing checked; the policy must be restored
     // after the differing collection clears every action.
     EXPECT_EQ(group->exclusionPolicy(), QActionGroup::ExclusionPolicy::Exclusive);
 
     collect({{&bar, {0, 2}}});
     for (QAction* action : actions) EXPECT_FALSE(action->isChecked());
+    expect_holds_nothing(&bar);
+
+    actions[2]->setChecked(true);
+    expect_user_value(&bar, 2);
+}
+
+// Registered without values, these controls are disabled and hold nothing. False and the index 0
+// are values like any other, so a collection that gives them enables the control again.
+TEST_F(DataBinder, ControlsWithoutValuesAreDisabledUntilACollectionGivesThemOne) {
+    TUnitSpinEdit length(&frame);
+    QGroupBox group(&frame);
+    QToolBar bar(&frame);
+    auto* action_group = new QActionGroup(&bar);
+    for (const char* name : {"a", "b"}) {
+        new QRadioButton(name, &group);
+        QAction* action = bar.addAction(name);
+        action->setCheckable(true);
+        action_group->addAction(action);
+    }
+    const std::vector<QWidget*> controls = {check, &length, &group, &bar};
+
+    collect({{check, {}}, {&length, {}}, {&group, {}}, {&bar, {}}});
+    for (QWidget* control : controls) {
+        EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
+        expect_holds_nothing(control);
+    }
+
+    collect({{check, {false, false}}, {&length, {0.5, 0.5}}, {&group, {0, 0}}, {&bar, {0, 0}}});
+    for (QWidget* control : controls)
+        EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className();
+    expect_holds(check, false);
+    expect_holds(&length, 0.5);
+    expect_holds(&group, 0);
+    expect_holds(&bar, 0);
 }
 
 TEST_F(DataBinder, MisuseRaises) {
